The superposition section of the control file is trusted too far. An entity count that is not a number, such as "three", quietly gives no entities, and a negative count does the same. If an entity lacks its closing brace, the following entity is joined to it. If the section has fewer entities than announced, reading carries on into the next section. The run should stop in these cases with the existing superposition error code. The message should say what is wrong and where, so that a user can correct the control file. Valid sections must read as before.

The count row is turned into a number by std::atoi, applied to the text between "=" and ";". That function cannot report a failure: for text that does not begin with a number it returns 0. A count of 0 is also a legitimate setting here, because the comment says that a row without "=" leaves the count at 0 and the section then has no entities. A misspelt count therefore looks exactly like a deliberately empty section.

With "NumberOfEntities = three;" the present lines cut out " three", store 0 in entityCount, and the loop from k = 1 to entityCount never runs. The model then works without any superposed grid and says nothing about it. With "NumberOfEntities = -2;" the stored value is -2 and the loop does not run either. In both cases the user has plainly asked for something that the section cannot express, so a stop is more helpful than a silent result.

The second weakness lies in how blocks are collected. Rows are appended to block until one contains "}", and only then does the text go to the cSuperposition constructor. Nothing looks at what was joined on the way. If entity "a" lacks its closing brace, the rows of the following entity "b" are appended as well, and the closing brace of "b" ends the combined block. One entity is built from two descriptions, or cSuperposition probably rejects the text with a message about some key, which hides the real cause.

The third weakness shows when the count is too high. Take a count of 3, two complete blocks and then the row "[other]". For k = 3 the present lines append "[other]" to the block and go on through the following rows until a "}" turns up, perhaps inside a quite different section. The constructor then receives foreign text. The only stop before that point is the one for a control file that runs out, and it does not help when later sections use braces too.

For the count I use std::strtol, because it reports through its end pointer whether any digits were read. The new parseCount refuses missing digits, a negative value and a value above INT_MAX, which needs climits. It deliberately accepts text after the digits. Today "3 blocks" without a semicolon gives 3, and a control file written that way must keep working. For the same reason I no longer cut the text at ";", since strtol stops there by itself.

Under the new lines " three;" makes parseCount return false, and the run stops with ErrorCode::Superposition, which is 133. The message quotes the whole row. The text " 3;" still gives 3, " 0;" still gives 0, and a row without "=" does not reach parseCount at all, so it keeps its documented meaning of a section without entities. That last case might look like another typing error, but the comment states it as intended behaviour, so I leave it alone.

For a missing closing brace the reliable sign is a second "{" that comes before the first "}". Since a block ends at the first "}", a properly nested pair of braces could not be read inside an entity anyway. Hence opensTwice compares the position of the second "{" with that of the first "}". When there is no "}" yet, find returns npos, the largest size_t value, so any second "{" compares as smaller. When there is no second "{", the comparison is false, as it should be.

Take the rows "a {", some keys, then "b {". After "b {" has been appended, block holds two opening braces and no closing one. The new lines stop there and say that entity 1 "a" has no "}" before the next "{", quoting the row "b {". A row such as "} b {" is not affected, because its "}" comes before the second "{". The rest of such a row stays in the block, just as the comment describes today. The one thing that becomes stricter is a lone "{" in a remark inside an entity, which now stops the run.

For the section that ends early I look for a row that begins with "[" after optional blanks and also contains "]". I apply this test only while block has no "{" yet, that is, between two entities. Inside an open entity a row might conceivably begin with a bracketed list, and I do not want to forbid that without checking the parser of cSuperposition. An entity left open before the next section is still caught at the first "{" that follows, or else by the existing stop at the end of the file.

In the example with a count of 3, the row "[other]" is now recognised before it is appended, and the message says that the section announces 3 entities but holds 2. The number held is k - 1, because every earlier pass of the loop has pushed its entity. I do not treat the opposite case, more blocks than the count, as an error. Lowering the count is a workable way to switch off the last entities, and stopping there would break control files that run today.

The messages are easier to use when they give the entity's name as well as its number, so entityLabel takes the name from the text before "{". Blank rows or remarks above the name are part of the block too, so only the last non-blank row before the brace counts. If nothing stands there, the label is just the number. All three stops go through fatalError with the code this reader already uses. The constructor is documented to throw its failures, so callers need no change, and the clean-up for a failed read should apply to these stops as well.

Tests should pin down code 133 for the counts "three" and "-2", for an entity without "}" that is followed by another one, and for two blocks under a count of 3 with another section behind them. They should also check that the messages contain the entity name and the numbers 3 and 2. On the accepting side, a count with trailing text, a count of 0, a row without "=", a name on the row above its "{" and remarks between entities should still read as they do now.

@@ -4,9 +4,13 @@
  * does the reading and then closes the control file. With flowControl 0 nothing is read, and the
  * step and output calls return without touching an entity. The object owns its entities until
  * releaseAll.
+ *
+ * The section must hold at least the blocks it announces. An unreadable count, a block without its
+ * "}" and a section that ends too early are reported as such and stop the reading.
  */
 #include "meteo/RegionalSuperposition.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,44 @@
 namespace {
 
 bool readLine(FILE* file, std::string& line) { return readWholeLine(file, line, TrailingCR::Drop); }
+
+// Reads the whole number, 0 or more, at the start of `text`; whatever follows the digits is
+// ignored. False, with `count` unchanged, when there is no such number or it does not fit an int.
+bool parseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A row that begins with "[name]" opens another section of the control file.
+bool isSectionHeader(const std::string& row) {
+    const size_t first = row.find_first_not_of(" \t");
+    return first != std::string::npos && row[first] == '[' && row.find(']', first) != std::string::npos;
+}
+
+// True when a second "{" comes before the first "}": the block has run into the next one.
+bool opensTwice(const std::string& block) {
+    const size_t open = block.find('{');
+    if (open == std::string::npos) return false;
+    // npos is the largest value, so a missing "}" counts as lying behind every "{".
+    return block.find('{', open + 1) < block.find('}');
+}
+
+// Names entity k in a message: its number, and the name before "{" when there is one.
+std::string entityLabel(int k, const std::string& block) {
+    const std::string label = "entity " + std::to_string(k);
+    std::string name = block.substr(0, block.find('{'));
+    const size_t last = name.find_last_not_of(" \t\n");
+    if (last == std::string::npos) return label;
+    name.erase(last + 1);
+    // Blank rows and remarks above the name belong to the block too; only the last row counts.
+    const size_t lineFeed = name.rfind('\n');
+    if (lineFeed != std::string::npos) name.erase(0, lineFeed + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    return label + " \"" + name + "\"";
+}
 
 }  // namespace
 
@@ -67,12 +109,14 @@
     const size_t equals = line.find('=');
     entityCount = 0;
     if (equals != std::string::npos) {
-        const size_t end = line.find(';');
-        // "NumberOfEntities = 3;" gives " 3" and so 3. A row without "=" leaves the count at 0,
+        // "NumberOfEntities = 3;" gives " 3;" and so 3. A row without "=" leaves the count at 0,
         // and the section then has no entities.
-        entityCount = std::atoi(line.substr(equals + 1, end == std::string::npos ? std::string::npos
-                                                                                 : end - equals - 1)
-                                    .c_str());
+        if (!parseCount(line.substr(equals + 1), entityCount)) {
+            const std::string text = std::string("FATAL: section [") + moduleName +
+                                     "] needs a whole number, 0 or more, after \"NumberOfEntities =\"; the row is \"" +
+                                     line + "\"";
+            fatalError(diag, text.c_str(), ErrorCode::Superposition);
+        }
     }
     for (int k = 1; k <= entityCount; ++k) {
         std::string block;
@@ -82,10 +126,22 @@
                                          " of section [" + moduleName + "]; every entity ends with \"}\"";
                 fatalError(diag, text.c_str(), ErrorCode::Superposition);
             }
+            // Looked for only between entities: inside an open one a row may begin with "[".
+            if (block.find('{') == std::string::npos && isSectionHeader(line)) {
+                const std::string text = std::string("FATAL: section [") + moduleName + "] announces " +
+                                         std::to_string(entityCount) + " entities but holds " +
+                                         std::to_string(k - 1) + "; the next section begins with \"" + line + "\"";
+                fatalError(diag, text.c_str(), ErrorCode::Superposition);
+            }
             // Rows are joined until one contains "}". The rest of that row stays in this block, so
             // the next entity has to begin on a new row.
             block += line;
             block += '\n';
+            if (opensTwice(block)) {
+                const std::string text = "FATAL: " + entityLabel(k, block) + " of section [" + moduleName +
+                                         "] has no \"}\" before the next \"{\" in the row \"" + line + "\"";
+                fatalError(diag, text.c_str(), ErrorCode::Superposition);
+            }
         }
         entities.push_back(new cSuperposition(this, block));
     }
